A file can be given to a conversion button only by dragging it there with the mouse. Someone who copies a file in a file manager and then moves to the button with the keyboard gets nothing from the paste key, and has to find the same file again in the open dialog.

Pasting while a conversion button has the focus should convert the one local file on the clipboard in that button's direction, as a drop does. Holding the key down must not convert the file repeatedly. With any other clipboard content or focus, the key should do what it does today, and drops should behave as before.

The window already has what it needs to convert a file handed over from outside. `TForm1::OnDragDrop` pairs a button with a handler that takes a file name, and the `QEvent::Drop` part of `eventFilter` looks up the entry for the button and calls its handler through `Application->Run`. What is missing is a second way in. The only source of that file name is a `QDropEvent`, which takes a mouse.

On the keyboard side, `keyPressEvent` recognises the Menu key and Shift+F10 and hands every other key to `QWidget::keyPressEvent`. Ctrl+V is one of those other keys, so it has no effect in this window even when the focused button could take the file on the clipboard.

A file manager puts a copied file on the clipboard in much the same form as it offers a dragged one, as a list of URLs in a `QMimeData`. `DroppedFile` already reads that list, but it mixes two questions: whether the data holds exactly one local file, and whether the drag permits `Qt::CopyAction`. Only the first has a meaning for the clipboard. I therefore split it: `CarriedFile` answers the first from a `QMimeData`, and `DroppedFile` keeps the check of the actions and asks `CarriedFile` for the rest. The condition for a drop stays the same, because both parts must still hold.

The copy-only rule exists because the program a dragged file came from would remove it after a move. I don't think a paste needs an equivalent. When a file has been cut rather than copied, it is normally the program that pastes which does the moving, and this window only converts the file under its own name. So a cut file can be accepted like a copied one, and I add no check for desktop-specific cut markers.

The lookup of the entry is the next piece to share. Today it is a loop inside the drop branch that compares `watched` with each control. The paste needs the same lookup for the focused widget, so it becomes `ConversionOf`, which returns a pointer to the entry or null. The entries belong to a static constant array, so the pointer stays valid in a callback that runs later.

With that lookup available, `eventFilter` can ask for the entry first and pass the event to `QWidget::eventFilter` when there is none. The button then comes from the entry, and the repeated null tests around `setDown` are no longer needed. One difference is theoretical: a watched object without an entry would no longer have its drag events swallowed. The filter is probably installed only on the buttons of `OnDragDrop`, so this should not arise, but the place that installs it is worth a look.

The call itself, with the name encoded by `QFile::encodeName` and the handler run inside `Application->Run`, moves into `RunConversion`. That matters more than saving a few lines. `Run` is the one place where a handler's exception stops and is shown in the error box, and a paste of an unreadable file has to end there just as a drop does.

A drop and a paste differ in timing. The drop is deferred with `QTimer::singleShot` so that a question or error box does not keep the source program waiting for the drop to finish. No other program waits on a key press in that way, so the paste can run its conversion directly. I keep the timer for the drop and leave it out of the paste.

For the key I use `event->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V` and a modifier. Qt then supplies the bindings of the platform, which on some systems include Shift+Insert besides Ctrl+V. A `QShortcut` or a `QAction` would also work, but it would claim the key for the whole window, whereas here the meaning depends on which button has the focus. `keyPressEvent` already receives the keys that the buttons pass on, so it is the natural place.

Auto-repeat is the edge case that could do harm. The translation is not one-to-one, so converting a file twice is not something to do by accident, and a key held a little too long produces further key press events. The first press converts; the repeats are accepted and do nothing. Two deliberate presses still mean two conversions, just as two drops do, and the handler's own question about text that looks converted already probably catches the second.

Take a clipboard whose URL list is the single entry file:///tmp/prog.txt, with the focus on `Button1`. Under the present code, Ctrl+V is neither `Qt::Key_Menu` nor `Qt::Key_F10`, so the event goes to `QWidget::keyPressEvent` and nothing is converted. Under the new code, `ConversionOf` finds the entry of `Button1`, `CarriedFile` returns /tmp/prog.txt, and the entry's handler receives that name. If the key is held, the later events have `isAutoRepeat()` true and call no handler.

Now take two copied files, file:///tmp/a.txt and file:///tmp/b.txt. `urls.size()` is 2, so `CarriedFile` returns an empty string and the key goes on to `QWidget::keyPressEvent` as it does now. The same happens for plain text, for a remote URL, and for a clipboard that gives a null `QMimeData`. When the focus is on a button without an entry, or there is no focused widget, the clipboard is not even read, which is sensible because fetching it may involve another program.

A test should set the clipboard to one local URL, focus each button of `OnDragDrop` in turn, send the paste key and check that the file is converted in that button's direction. It should also send an auto-repeated key press and see the file untouched, and cover two URLs, a remote URL and a focused information button, each with no conversion. A file that cannot be opened should end in the error box.

The drop path needs checks too, since its code is rearranged: a copyable drag of one local file is accepted and shows the button down, leaving releases it, and a drop converts after the event has returned. A drag that permits only a move must still be refused. None of this touches the header, as the helpers are local functions and `keyPressEvent` and `eventFilter` keep their declarations. The comment above `keyPressEvent` does have to describe the paste.

@@ -4,12 +4,14 @@
 #include "application.h"
 #include "render.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -17,13 +19,33 @@
 
 namespace {
 
+// The one local file that the data of a drag or of the clipboard names, or an empty string.
+QString CarriedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>{};
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
 // The one local file that a drag carries and offers to copy, or an empty string.
 QString DroppedFile(const QDropEvent* drag) {
-    const QMimeData* data = drag->mimeData();
-    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>{};
     const bool copies = (drag->possibleActions() & Qt::CopyAction) != 0;
-    return copies && urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile()
-                                                                    : QString();
+    return copies ? CarriedFile(drag->mimeData()) : QString();
+}
+
+// What converts a file given to the control, by a drop or a paste; null for a control that takes
+// no file.
+const TForm1::DropEvent* ConversionOf(const RenderedForm& controls, const QObject* control) {
+    for (const TForm1::DropEvent& entry : TForm1::OnDragDrop) {
+        if (control == controls[entry.control]) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the file to the conversion's handler; a failure is shown in the error box.
+void RunConversion(TForm1& form, const TForm1::DropEvent& conversion, const QString& file) {
+    const std::string name = QFile::encodeName(file).toStdString();
+    Application->Run([&form, &conversion, &name] { (form.*conversion.handler)(name); });
 }
 
 } // namespace
@@ -62,7 +84,11 @@
 // A file is taken only as a copy: after a move the program it came from would remove the file
 // that has just been converted in place. The button shows itself pressed while it would take it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    auto* button = qobject_cast<QPushButton*>(watched);
+    const TForm1::DropEvent* conversion = ConversionOf(*controls_, watched);
+    if (conversion == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    QPushButton* button = (*controls_)[conversion->control];
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool takes = !DroppedFile(drag).isEmpty();
@@ -72,33 +98,27 @@
         } else {
             drag->ignore();
         }
-        if (button != nullptr) {
-            button->setDown(takes);
-        }
+        button->setDown(takes);
         return true;
     }
-    if (event->type() == QEvent::DragLeave && button != nullptr) {
+    if (event->type() == QEvent::DragLeave) {
         button->setDown(false);
         return true;
     }
     if (event->type() != QEvent::Drop) {
         return QWidget::eventFilter(watched, event);
     }
-    if (button != nullptr) {
-        button->setDown(false);
-    }
+    button->setDown(false);
     auto* drop = static_cast<QDropEvent*>(event);
-    const std::string file = QFile::encodeName(DroppedFile(drop)).toStdString();
-    for (const TForm1::DropEvent& entry : TForm1::OnDragDrop) {
-        if (!file.empty() && watched == (*controls_)[entry.control]) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // Converted once the drop is over, so that its question or error box does not
-            // keep the program the file came from waiting.
-            QTimer::singleShot(0, this, [&form = Form, file, handler = entry.handler] {
-                Application->Run([&form, &file, handler] { (form.*handler)(file); });
-            });
-        }
+    const QString file = DroppedFile(drop);
+    if (!file.isEmpty()) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Converted once the drop is over, so that its question or error box does not keep the
+        // program the file came from waiting.
+        QTimer::singleShot(0, this, [&form = Form, conversion, file] {
+            RunConversion(form, *conversion, file);
+        });
     }
     return true;
 }
@@ -135,8 +155,26 @@
     ShowMenu(event->globalPos());
 }
 
-// The Menu key and Shift+F10 open the menu at the focused control; the buttons pass them on.
+// The Menu key and Shift+F10 open the menu at the focused control. The paste key on a conversion
+// button converts the file that was copied to the clipboard, as if it had been dropped there. The
+// buttons pass all of these keys on.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const TForm1::DropEvent* conversion = ConversionOf(*controls_, focusWidget());
+        const QString file = conversion != nullptr
+                                 ? CarriedFile(QApplication::clipboard()->mimeData())
+                                 : QString();
+        if (file.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down converts the file once, not again with each repeat.
+        if (!event->isAutoRepeat()) {
+            RunConversion(Form, *conversion, file);
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Menu &&
         !(event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         QWidget::keyPressEvent(event);
